The effect tests never ask FxEffectHas anything, although it promises that a number without a table entry belongs to no property set. Please cover that promise for 113 and for numbers below and above the table, check that the other numbers get what their entry says, and check the seekable property against the effects expected to seek directly. A wrong answer would make callers mistreat a transition.

FxEffectHas combines two steps: it looks up the entry with FxEffect, and it reads one boolean member only if there is an entry. Its header promises that no number outside the table is in any property set. The seek test meets the same boundary, but it steps around it: its loop runs over the numbers below kFxEffectCount and continues as soon as FxEffect answers null. So 113 is passed over there, and numbers such as -1 or 140 never come up.

Those numbers are not exotic. RANDOMPARAMETER is -1 and RANDOMEFFECT is 140, which equals kFxEffectCount, so an unresolved random choice lands just outside the table. An off-by-one in the range check would then read past the last entry. I therefore take the values on both sides of the table, 113 through kFxUnnamedEffect, and the two ends of the int32_t range, where careless index arithmetic would show. For each of them I expect FxEffect to be null and FxEffectHas to be false for all six boolean properties.

A list of pointers to members suits this better than six separate expectations per number, because FxEffectHas takes exactly such a pointer and the same list serves both loops. For the numbers that do have an entry, I compare the answer with the member read from the entry directly, and I also expect the family to be something other than FxFamily::None, which the header reserves for 113. I do not write out the expected value of every property for every effect: that would copy the table into the test without showing that the table is right.

Comparing the helper with the entry cannot tell whether the entry itself is correct. For seekable, the seek test already has an independent expectation, the seekable predicate. I check the property against it inside that loop, next to the seek itself. If the two ever disagree, the failure then says whether the table or the seek is at fault, instead of leaving only the phase counts to interpret. FxSeekFrame probably reads this same property, so I expect the two to agree today. The other properties have no such predicate at hand, so I leave their truth to the tests that run the renderers.

Two inputs show the difference. For 113, the present loop reaches continue and checks nothing; the new test expects a null entry and six false answers. For 140, the present loop has already ended, while the new test expects the same null entry and six false answers. Inside the table, the test must stop if an entry is missing, because the next lines read through the pointer, so that check is an ASSERT_NE. SCOPED_TRACE names the number in each failure. Nothing outside the tests has to change.

@@ -81,6 +81,29 @@
   EXPECT_STREQ(FxConstants()[144].name, "SUN");
 }
 
+// A number without a table entry is in no property set, whichever is asked
+// for; every other number is in the sets its entry names. The random choices
+// (-1 and 140) lie just outside the table.
+TEST(FxEffects, OnlyNumbersInTheTableHaveProperties) {
+  constexpr bool FxEffectInfo::*kProperties[] = {
+      &FxEffectInfo::layerUnsafe,     &FxEffectInfo::seekable, &FxEffectInfo::keepsMask,
+      &FxEffectInfo::reverseRealtime, &FxEffectInfo::blends,   &FxEffectInfo::keepLayerVisibleOnGrab,
+  };
+  for (int32_t n : {INT32_MIN, RANDOMPARAMETER, kFxUnnamedEffect, RANDOMEFFECT, kFxEffectCount + 1, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FxEffect(n), nullptr);
+    for (bool FxEffectInfo::*property : kProperties) EXPECT_FALSE(FxEffectHas(n, property));
+  }
+  for (int32_t n = 0; n < kFxEffectCount; ++n) {
+    if (n == kFxUnnamedEffect) continue;
+    SCOPED_TRACE(n);
+    const FxEffectInfo* info = FxEffect(n);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->family, FxFamily::None);
+    for (bool FxEffectInfo::*property : kProperties) EXPECT_EQ(FxEffectHas(n, property), info->*property);
+  }
+}
+
 // The property sets and old-image policies the driver reads must tell the
 // truth about the renderers: each effect is run on its own, and what it
 // draws shows whether it belongs. (The scrolls move their picture with the
@@ -129,6 +152,8 @@
   for (int32_t effect = 0; effect < kFxEffectCount; ++effect) {
     if (FxEffect(effect) == nullptr) continue;
     SCOPED_TRACE(effect);
+    // The table names the same effects as the seek treats so.
+    EXPECT_EQ(FxEffectHas(effect, &FxEffectInfo::seekable), seekable(effect));
     TransitionFxState state{};
     state.effect = effect;
     state.renderFn = CountPhase;
